The DjVu import test for a two-page book accepts wrong pictures. Its "beside the box" and "above the box" readings both lie diagonally off the box, so a box stretched across the whole page in one direction, or shrunk towards its middle, still passes. Page 2's picture is never looked at. The tests should fail when the box is not where the colour page had it, or when a page shows another page's picture. The same should hold for a book translated a second time or reopened from its converted folder, and for a book that mixes both kinds of page.

The two-page test draws page 1 onto a 612 x 792 surface and reads the brightness at three positions, given in pixels of the 100 dpi original. The first is the middle of the dark box and has to be below 90. The other two have to be above 200 and carry the messages "beside the box" and "above the box". Those messages promise more than the readings deliver.

The test book's header puts the box at left 100, top 150, right 400 and bottom 450. The reading called "beside" is taken at kBoxRight + 100 and kBoxBottom + 100, which is (500, 550). That is to the right of the box, but also below it. The one called "above" is at (50, 100), above the box and also to its left. Both are diagonal neighbours, and no reading is taken straight out from any of the four edges.

Suppose a faulty conversion smears the box over the full page width between rows 150 and 450. The middle at (250, 300) is dark, (500, 550) is below the smear and white, and (50, 100) is above it and white, so all three checks pass. A box smeared over the full height between columns 100 and 400 passes as well, because 500 and 50 both lie outside those columns. A box shrunk to a small patch around (250, 300) also passes, since the middle is the only dark position that is read.

The second gap is page 2. The drawing code asks for doc->page(1) and nothing else. The test book gives its bitonal page a black bar across the middle, but no reading looks for it. If the converter put the colour page's picture on both pages, the drawing checks would not notice, and the size check just above them measures the picture without looking at what it shows.

For the box, I want a pair of readings at each edge, level with the box's middle: one 50 pixels inside and one 50 pixels outside. At 100 dpi that is half an inch, and it is the distance the present "above" reading already keeps from the edges. It should therefore stay clear of blur from the two lossy compressions, while still showing a box that is stretched, shrunk or shifted by more than that.

With the full-width smear, the new reading left of the box at (50, 300) is dark where more than 200 is required, and so is the one right of it at (450, 300). With the shrunken patch, the reading at (150, 300) is white where less than 90 is required. A correct page gives dark at (150, 300), (350, 300), (250, 200) and (250, 400), and white at (50, 300), (450, 300), (250, 100) and (250, 500).

The three existing readings stay, with the same thresholds, because they cost nothing and nothing should be loosened. The one at (500, 550) turns out to have a second use. The page is 1100 pixels high, so row 550 is its middle, where the bitonal page has its bar. A bar left over on a colour page would show up there. I only correct the two messages, so that they say "below and right of the box" and "above and left of the box".

For the bitonal page I know that a black bar crosses the middle, but the test book's header does not say how thick it is. Requiring one exact row to be dark would rest on a detail I would have to guess. Instead I take the darkest value in the centre column from 45 to 55 percent of the height, rows 495 to 605, and require it to be below 90. The centre column 100 pixels from the top and 100 pixels from the bottom has to be white, and so does (150, 200), which lies inside the box on the colour page.

That last position is what separates the two kinds of page. If page 2 showed the colour page again, (150, 200) would be dark and fail, and the search for the bar would also fail, because the box ends at row 450 and the search starts at row 495. A blank page 2 fails on the bar too, since the ground is painted white before drawing.

Drawing and reading now happen for more than one page, so they move out of the test body into a small class that owns the surface. This keeps the white ground, the stride handling and the 0.72 scale in one place. It also releases the surface in a destructor, which matters once an assertion can leave the function between drawing and reading. Repeating the cairo code per page would be the alternative, but that is a long block to keep in step.

The expectation for a whole document is best written with the letters that already describe a test book: "cb" builds it and "cb" says what should be seen. The check first compares the page count with the number of letters, then draws every page and applies the box or the bar readings. A trace with the page number keeps a failure readable.

The test of a second translation has the same blind spot. After the second run it goes on to compare the file itself, and for the reopened folder it checks only that the DjVu translator takes it, that translating succeeds and that the content type is "PDF". Neither says that the content handed back shows the book. I cast that content to FVPDFBookContent and check the pictures through its own doc(), because that is the document a reader would get. Drawing only reads the file, so the later comparison of inode and modification time should not be disturbed.

One ordering is still missing. In "cb" a bitonal page follows a colour page, but no colour page follows a bitonal one. A short book "bcb" covers both directions, so a picture carried over from the preceding page shows whichever way round the two kinds come. Calling convertToPDF directly with a cancel function that always answers false is enough for this, and it keeps the case about the pages and not about the translator.

The new code uses std::min, std::uint32_t, std::shared_ptr and std::optional, and the standard headers for them are not included directly, so I include them. All expectations follow from how the test book describes its pages and from the converter's documented job of one picture filling each page, so they should hold for the program as it stands. The one assumption worth checking is that the bar reaches into that middle tenth of the page, which "across its middle" implies.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,9 @@
 
 using namespace djvutest;
 
-// Each letter of pages stands for one page, so "cb" gives two. A failure of the tools is recorded
-// but does not stop the test; the path comes back either way.
+// Each letter of pages stands for one page, so "cb" gives two: 'c' the colour page with the dark
+// box and 'b' the bitonal page with the bar. expectPictures() takes the same letters. A failure of
+// the tools is recorded but does not stop the test; the path comes back either way.
 std::string makeBook(testsupport::TempDir& dir, const std::string& pages) {
     const std::string book = dir.file("book.djvu");
     EXPECT_TRUE(djvutest::makeBook(dir.file("work"), pages, book));
@@ -59,6 +64,90 @@
     for (const auto& f : core::Paths::regularFilesBelow(folder))
         if (f != "file.pdf") stray.push_back(f);
     return stray;
+}
+
+// A page drawn at its own size in points, 612 x 792 for a letter page.
+class PageDrawing {
+public:
+    explicit PageDrawing(const pdf::Page& page)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, 792)) {
+        cairo_t* cr = cairo_create(surface_);
+        // A new image surface starts out as zeros, which is black in this format. Without the
+        // white ground, places the page leaves unpainted would pass for the box or the bar.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        page.draw(cr, page.mediaBox(), ui::Rect{0, 0, 612, 792});
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+    }
+    ~PageDrawing() { cairo_surface_destroy(surface_); }
+    PageDrawing(const PageDrawing&) = delete;
+    PageDrawing& operator=(const PageDrawing&) = delete;
+
+    // Takes a position in pixels of the 100 dpi original and gives the mean brightness there, 0 to
+    // 255. A position of 500 becomes 500 x 0.72 = 360 on the surface, which has one pixel per
+    // point.
+    std::uint32_t brightness(double xPx, double yPx) const {
+        const int x = int(xPx * 0.72), y = int(yPx * 0.72);
+        auto* data = cairo_image_surface_get_data(surface_);
+        // Rows lie a stride apart, which may be more than the width times 4. An RGB24 pixel is a
+        // 32-bit word in the machine's byte order with red in bits 16 to 23, so it is read whole
+        // and then shifted.
+        std::uint32_t v =
+            *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface_) + x * 4);
+        return (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// The colour page: the box where the original had it, and white around it.
+void expectBox(const PageDrawing& drawing) {
+    const double midX = (kBoxLeft + kBoxRight) / 2.0, midY = (kBoxTop + kBoxBottom) / 2.0;
+    EXPECT_LT(drawing.brightness(midX, midY), 90u) << "inside the box";
+    // This one lies at half the page's height, where the bitonal page has its bar.
+    EXPECT_GT(drawing.brightness(kBoxRight + 100, kBoxBottom + 100), 200u) << "below and right of the box";
+    EXPECT_GT(drawing.brightness(kBoxLeft - 50, kBoxTop - 50), 200u) << "above and left of the box";
+    // Half an inch to either side of each edge, level with the middle of the box: a box stretched
+    // or shrunk in one direction only passes the diagonal checks above.
+    EXPECT_LT(drawing.brightness(kBoxLeft + 50, midY), 90u) << "inside the left edge";
+    EXPECT_GT(drawing.brightness(kBoxLeft - 50, midY), 200u) << "left of the box";
+    EXPECT_LT(drawing.brightness(kBoxRight - 50, midY), 90u) << "inside the right edge";
+    EXPECT_GT(drawing.brightness(kBoxRight + 50, midY), 200u) << "right of the box";
+    EXPECT_LT(drawing.brightness(midX, kBoxTop + 50), 90u) << "inside the top edge";
+    EXPECT_GT(drawing.brightness(midX, kBoxTop - 50), 200u) << "above the box";
+    EXPECT_LT(drawing.brightness(midX, kBoxBottom - 50), 90u) << "inside the bottom edge";
+    EXPECT_GT(drawing.brightness(midX, kBoxBottom + 50), 200u) << "below the box";
+}
+
+// The bitonal page: a bar across the middle, and nothing of the colour page's box.
+void expectBar(const PageDrawing& drawing) {
+    // The bar's thickness is the test book's own affair, so the darkest place in the middle tenth
+    // of the page counts.
+    std::uint32_t darkest = 255;
+    for (int y = kHeight * 45 / 100; y <= kHeight * 55 / 100; ++y)
+        darkest = std::min(darkest, drawing.brightness(kWidth / 2.0, y));
+    EXPECT_LT(darkest, 90u) << "the bar";
+    EXPECT_GT(drawing.brightness(kWidth / 2.0, 100), 200u) << "above the bar";
+    EXPECT_GT(drawing.brightness(kWidth / 2.0, kHeight - 100), 200u) << "below the bar";
+    EXPECT_GT(drawing.brightness(kBoxLeft + 50, kBoxTop + 50), 200u) << "where the colour page has its box";
+}
+
+// Every page of doc shows the picture its letter in pages stands for (see makeBook).
+void expectPictures(pdf::Document& doc, const std::string& pages) {
+    ASSERT_EQ(doc.pageCount(), static_cast<int>(pages.size()));
+    int n = 0;
+    for (const char letter : pages) {
+        SCOPED_TRACE("picture of page " + std::to_string(++n));
+        auto page = doc.page(n);
+        ASSERT_TRUE(page);
+        const PageDrawing drawing(*page);
+        if (letter == 'c')
+            expectBox(drawing);
+        else
+            expectBar(drawing);
+    }
 }
 
 }  // namespace
@@ -94,33 +183,8 @@
         EXPECT_NEAR(size->first, 1024.0 * kWidth / kHeight, 1);
     }
 
-    // Page 1 drawn at its own size in points: the box where the colour page had it (100 dpi).
-    auto page = doc->page(1);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, 792);
-    cairo_t* cr = cairo_create(surface);
-    // A new image surface starts out as zeros, which is black in this format. Without the white
-    // ground, places the page leaves unpainted would fail the brightness checks beside the box.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    page->draw(cr, page->mediaBox(), ui::Rect{0, 0, 612, 792});
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    // Takes a position in pixels of the 100 dpi original and gives the mean brightness there, 0 to
-    // 255. A position of 500 becomes 500 x 0.72 = 360 on the surface, which has one pixel per
-    // point.
-    auto pixel = [&](double xPx, double yPx) {
-        const int x = int(xPx * 0.72), y = int(yPx * 0.72);
-        auto* data = cairo_image_surface_get_data(surface);
-        // Rows lie a stride apart, which may be more than the width times 4. An RGB24 pixel is a
-        // 32-bit word in the machine's byte order with red in bits 16 to 23, so it is read whole
-        // and then shifted.
-        std::uint32_t v = *reinterpret_cast<std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
-        return (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
-    };
-    EXPECT_LT(pixel((kBoxLeft + kBoxRight) / 2.0, (kBoxTop + kBoxBottom) / 2.0), 90u) << "inside the box";
-    EXPECT_GT(pixel(kBoxRight + 100, kBoxBottom + 100), 200u) << "beside the box";
-    EXPECT_GT(pixel(kBoxLeft - 50, kBoxTop - 50), 200u) << "above the box";
-    cairo_surface_destroy(surface);
+    // Page 1 has the box where the colour page had it, and page 2 the bar.
+    expectPictures(*doc, "cb");
 }
 
 TEST(DjVuImport, ASecondTranslationConvertsNothing) {
@@ -141,6 +205,9 @@
     auto second = translator(book, target, dir.file("cache"));
     ASSERT_TRUE(second);
     ASSERT_TRUE(second->translate()) << second->translateError().value_or("");
+    auto content = std::dynamic_pointer_cast<FVPDFBookContent>(second->bookContent());
+    ASSERT_TRUE(content && content->doc());
+    expectPictures(*content->doc(), "cb");
     struct stat after {};
     ASSERT_EQ(::stat((target + "/file.pdf").c_str(), &after), 0);
     // The inode number would change if a new file had replaced the old one, and the modification
@@ -156,6 +223,9 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<FVDJVUTranslator>(again));
     ASSERT_TRUE(again->translate()) << again->translateError().value_or("");
     EXPECT_EQ(again->bookContent()->contentType(), "PDF");
+    auto reopened = std::dynamic_pointer_cast<FVPDFBookContent>(again->bookContent());
+    ASSERT_TRUE(reopened && reopened->doc());
+    expectPictures(*reopened->doc(), "cb");
 }
 
 TEST(DjVuImport, DamagedBooksGiveAReasonAndLeaveNoFile) {
@@ -216,6 +286,21 @@
     EXPECT_TRUE(core::Paths::regularFilesBelow(target).empty());
 }
 
+TEST(DjVuImport, EachPageShowsItsOwnPictureInABookOfBothKinds) {
+    testsupport::TempDir dir;
+    // Each kind of page follows the other once, so a picture left over from the page before would
+    // show whichever kind it came from.
+    const std::string pages = "bcb";
+    const std::string book = makeBook(dir, pages);
+    std::string why;
+    ASSERT_TRUE(FVDJVUTranslator::convertToPDF(
+        book, dir.file("out.pdf"), [] { return false; }, why))
+        << why;
+    auto doc = pdf::Document::open(dir.file("out.pdf"));
+    ASSERT_TRUE(doc);
+    expectPictures(*doc, pages);
+}
+
 TEST(DjVuImport, CancellingLeavesNoFile) {
     testsupport::TempDir dir;
     const std::string book = makeBook(dir, std::string(60, 'c'));
